While `tavrel pack` or `tavrel unpack` runs in a terminal, the progress line is rewritten and flushed for every file the converter reports. The converter's report does not return until that terminal write has finished, so a project with many small files, or a slow terminal, spends conversion time on names that nobody can read. The progress display should cost little however many files there are. The first and the last file must still be shown, and the line must look as it does now. It is fine if files that pass quickly are not shown.

`showProgress` does the same work on every call: it formats a carriage return, the clear sequence, the counter and the name, writes them to `stderr` and flushes. `runConverter` installs it directly as `ctx.progress` when `stderr` is a terminal. The number of terminal writes is therefore the number of items the converter reports, whatever the speed at which they pass.

The cost matters because of where the call happens. The contract of `CallContext::progress` says that a command may call it from its worker threads, one call at a time, and that the callee must not block for long. A write to a terminal is a system call that can wait for the terminal to drain, for example over a remote session. While one thread waits there, other threads that want to report probably wait behind it, so the display can hold back work that is otherwise parallel.

The fix is to limit redraws by time. I want a small object that remembers when the next redraw is allowed and returns early before that moment. A limit of 50 ms gives at most about 20 ordinary redraws per second, which still looks continuous to a person. Redrawing every Nth file would be simpler, but a fixed N is wrong at both ends: with a few large files the line would hardly move, and with thousands of tiny ones it could still write too often. Removing the flush would not help either, because `stderr` is normally unbuffered and the formatted write itself reaches the terminal.

The pause should be counted from the end of a write and not from its start. If one write takes 80 ms on a slow link and the interval ran from the start, the 50 ms would already be over on return and the next file would be drawn at once, which is the case I most want to relieve. Reading the clock again after the flush guarantees a 50 ms gap in which calls return quickly. `std::chrono::steady_clock` is the right clock, since a change of the system time must not freeze the line or release a burst of redraws.

Two items need care. The first must appear immediately, so the stored moment starts at `time_point::min()`, which every clock reading has passed. The last must appear even inside the interval, so a call with `index == total` skips the time test. With a single file both conditions hold and it is drawn once. There is one visible compromise: if a skipped file turns out to be slow, the line keeps showing the earlier name until a later report is drawn. I accept this, because the line then lags by no more than the files reported within one interval.

Take 400 files reported 1 ms apart, and assume that a write takes almost no time. Today this makes 400 writes and 400 flushes. With the limit, file 1 is drawn at 0 ms, files 2 to 50 are skipped, file 51 is drawn at about 50 ms, and so on: about eight timed redraws, plus file 400 as the last one. For three files reported 200 ms apart, both versions draw all three, with the same bytes for each.

The state has to live as long as the call, so it becomes a local object in `runConverter`, captured by reference in the callback. It needs no lock of its own because the contract already allows only one call at a time; the converter presumably serialises its threads with a mutex, which also makes the stored moment visible from one thread to the next. The terminal check stays in front of the installation, so a pipe or a log file still gets no progress text.

A test has to run the tool on a pseudo-terminal, since no callback is installed otherwise. It should pin down that the first item and the `n/n` item both appear, and that each redraw still begins with the carriage return and the clear sequence. An exact number of redraws would depend on the speed of the machine, so I would check only that it does not exceed the number of files.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCommandFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The least pause between two redraws of the progress line: short enough to look continuous, long
+// enough that the terminal does not slow a conversion of many small files.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // Goes to stdout when help is asked for, and to stderr behind the message of usageError().
 constexpr std::string_view kUsage =
@@ -107,14 +112,29 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-// "n/m name" on one line of a terminal, rewritten in place.
-void showProgress(size_t index, size_t total, std::string_view name) {
-  // The carriage return goes back to the first column and ESC[K clears the rest of the line, so a
-  // short name leaves no tail of a longer one. The name is a view without a closing zero, hence
-  // the explicit length.
-  std::fprintf(stderr, "\r\033[K%zu/%zu %.*s", index, total, static_cast<int>(name.size()), name.data());
-  std::fflush(stderr);
-}
+// "n/m name" on one line of a terminal, rewritten in place. The converter waits for each report to
+// return, so items that follow a redraw within kProgressInterval are not drawn. Needs no lock: a
+// command reports its progress one call at a time.
+class ProgressLine {
+ public:
+  void show(size_t index, size_t total, std::string_view name) {
+    // The last item is always drawn, as no later report would make up for it.
+    if (index != total && Clock::now() < nextDraw_) return;
+    // The carriage return goes back to the first column and ESC[K clears the rest of the line, so a
+    // short name leaves no tail of a longer one. The name is a view without a closing zero, hence
+    // the explicit length.
+    std::fprintf(stderr, "\r\033[K%zu/%zu %.*s", index, total, static_cast<int>(name.size()), name.data());
+    std::fflush(stderr);
+    // Counted from the end of the write, so that a terminal slower than the interval does not
+    // make every item wait for it.
+    nextDraw_ = Clock::now() + kProgressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The earliest value, so the first item is drawn at once.
+  Clock::time_point nextDraw_ = Clock::time_point::min();
+};
 
 int runConverter(const CommandSurface& surface, std::string_view action,
                  const std::vector<std::string>& rest) {
@@ -154,7 +174,12 @@
   // The progress line is made of terminal control codes, which would only litter a log file or a
   // pipe, so it is set up only when stderr is a terminal.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  if (terminal) ctx.progress = showProgress;
+  // The callback refers to this object, so it has to outlive the call below.
+  ProgressLine progressLine;
+  if (terminal)
+    ctx.progress = [&progressLine](size_t index, size_t total, std::string_view name) {
+      progressLine.show(index, total, name);
+    };
   auto result = surface.call("run_converter", args, ctx);
   // Wipes the last progress line before the result is printed, so that a message or an error
   // starts on an empty line.
